When no main window can take a report request or a help request, RequestReport and ShowHelpContext drop it silently, so a dead report or help button leaves no clue. Each dropped request should leave a warning with its code or help context and the cause.

RequestReport asks MainForm() for the main window and returns at once when the pointer is null. ShowHelpContext casts the same pointer to TMainForm and does nothing when the cast yields null. Callers such as the item window and the system-setup help button get no result back from these void functions, so a missing or wrong main window looks just like a button that is not connected. With a null main window, RequestReport(5010) sets no Tag, posts no WM_REPORTREQUEST and prints nothing.

ShowHelpContext hides two different causes behind one failed cast: no main window is set, or the one that is set is not a TMainForm. I therefore keep the uncast pointer and put either "not set" or the window's class name into the warning. Under the present lines, ShowHelpContext(100) with a plain QWidget as main window ends silently. Under the new lines it warns "ShowHelpContext: help context 100 is dropped, main window is QWidget". RequestReport(5010) without a main window warns "RequestReport: no main window, report code 5010 is dropped".

I use qWarning() rather than a message box, because the fault lies in how the program is set up and the user cannot act on it. Returning a bool would leave the check to every caller, and most of them would probably ignore it. I do not warn in RequestReport when the main window is some other widget: the function still sets Tag and posts the message there, and a test may well use such a stand-in on purpose. The successful paths keep their behaviour: the report code is stored and the message posted, and ShowHelp gets the same context.

A test should call both functions with no main window and expect the two warnings through QTest::ignoreMessage. It should also call ShowHelpContext with a plain QWidget as main window and expect the class name in the text. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -4,6 +4,7 @@
 #include "FormUtils.h"
 #include "TMainForm.h"
 
+#include <QDebug>
 #include <QHash>
 #include <array>
 
@@ -127,14 +128,24 @@
 void RequestReport(int reportCode)
 {
     QWidget* main = MainForm();
-    if (!main)
+    if (!main) {
+        // The caller gets no result back, so the lost request is told here.
+        qWarning() << "RequestReport: no main window, report code" << reportCode << "is dropped";
         return;
+    }
     main->setProperty("Tag", reportCode);
     PostWindowMessage(main, WM_REPORTREQUEST);
 }
 
 void ShowHelpContext(int context)
 {
-    if (auto* main = qobject_cast<TMainForm*>(MainForm()))
-        main->ShowHelp(context);
+    QWidget* form = MainForm();
+    auto* main = qobject_cast<TMainForm*>(form);
+    if (!main) {
+        // Either no main window is set, or it is a widget that has no help to show.
+        qWarning() << "ShowHelpContext: help context" << context << "is dropped, main window is"
+                   << (form ? form->metaObject()->className() : "not set");
+        return;
+    }
+    main->ShowHelp(context);
 }
